Saving a preset takes whatever name the person types. If the name belongs to a preset other than the chosen one, that preset goes straight to the save with no warning, so one mistyped name can cost a person their stored filter. Saving should ask before it replaces another preset, and leave it as it is unless the person says yes. Saving over the chosen preset should stay free of the extra question. A blank name, empty or only spaces and tabs, should be refused with a message, both when saving and when renaming.

Save offers the chosen name in an input box and passes the answer directly to `m_oPresets->Save`. The chosen name is the default, so saving under an existing name is clearly meant to work: it is how a person updates a preset. The same path also accepts the name of any other preset, and nothing tells the person that it is already in use. Rename does tell them, through `kNameTaken`, but only after the extender has refused the rename.

Take a combo that shows "Март" while a preset "Април" also exists. The person opens Save, types "Април" and confirms. Today the extender is asked at once to save the current parameters under "Април", which presumably overwrites what was there, and on success the combo shows "Април". With the new lines, `Find` reports that "Април" exists and the person is asked "Готов филтър с името 'Април' вече има. Да се замени ли?". Only `vbYes` lets the save go on. Any other answer returns before the Write handler runs and before the combo is refilled, so the choice stays on "Март".

The question has to depend on the chosen name. If "Март" is chosen and the person accepts "Март", they are updating the preset they have in front of them, and asking every time would make the usual path tiresome. So I compare the answer with the name that was chosen when Save started, and look for an existing preset only when the two differ. When nothing is chosen, any existing name counts as another preset and gets the question, which is right, because the person did not start from it.

I use the extender's `Find` rather than comparing the answer with the listed names myself. The extender decides which names are the same, and a comparison of my own could disagree with it, for instance over letter case. If it does ignore case, changing only the case of the chosen name will bring up the question, which is harmless. `Find` also hands back the stored parameters and a text, and Save has no use for either. It should be a plain lookup without side effects, but that still has to be checked in the extender.

The blank name is the other gap in the same step. An empty combo value means that nothing is chosen, and Rename answers that state with `kChoose`. A preset saved or renamed to "" would therefore look like no choice at all, and the person could not select it to rename it again. Today an accepted empty answer in Save goes to the extender as "", and whether it is refused there is left to the extender. A name such as "   " is not empty, but it shows as a blank row in the combo, so I treat spaces and tabs alone as blank too.

Both methods open the same input box with `kPrompt` and `kLabel`, so the blank check belongs in one local helper, `AskName`, which takes the offered name and carries the answer out. It returns false for a cancelled box and for a blank answer, and shows a message only in the second case. I do not trim the other names: a name with a space at its end is saved exactly as typed, as it is now. I also do not reopen the box after a refusal. The person can choose the command again, and each call keeps a single input question.

Rename needs no replacement question. It never means to write over another preset, and its existing message for a refused rename stays as it is. Keeping the same name still ends quietly without a call to the extender. The only difference there is that a blank answer gets the new message instead of reaching `m_oPresets->Rename`.

Tests should cover Save with the name of another preset, once answered yes and once no, and check that the no case calls neither the Write handler nor the extender's save. They should also cover saving over the chosen name and saving under a new name, both without the question, and the answers "" and "   " in Save and in Rename, where the message appears and the extender is not asked to store anything. A cancelled box should still end with no message at all.

@@ -2,8 +2,9 @@
  * Drives the preset combo kControl through a preset extender and a field extender. Init must run
  * first, because every other method uses m_oForm and m_oPresets. Fill rebuilds the combo from the
  * extender's names, and choosing a name hands its parameters to the Read handler. Save, Rename and
- * Delete ask the person first and then refill the combo. Terminate drops every handler and
- * reference.
+ * Delete ask the person first and then refill the combo. Save and Rename refuse a blank name, and
+ * Save asks again before it replaces a preset other than the chosen one. Terminate drops every
+ * handler and reference.
  */
 #include "library/frame/cPresetControl.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* kChoose = "Изберете готов филтър.";
 constexpr const char* kNameTaken = "Готов филтър с името '%1' вече има.";
 constexpr const char* kAskDelete = "Да се изтрие ли готовият филтър '%1'?";
+constexpr const char* kAskReplace = "Готов филтър с името '%1' вече има. Да се замени ли?";
+constexpr const char* kNameBlank = "Въведете име на готовия филтър.";
+
+// Asks the person for a preset name; Name is offered and carries the answer out. False when the
+// person cancels, and when the answer is blank, which is told to the person: an empty name in the
+// combo means that nothing is chosen.
+bool AskName(IFormExtender& Form, std::string& Name) {
+    pelta::Variant answer(Name);
+    if (!Form.InputBox(kPrompt, cPresetControl::kLabel, answer)) return false;
+    Name = C2Str(answer);
+    if (Name.find_first_not_of(" \t") != std::string::npos) return true;
+    Form.MsgBox(kNameBlank, vbExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -83,13 +98,22 @@
 }
 
 void cPresetControl::Save() {
-    pelta::Variant name(Chosen());
-    // The current choice is offered as the default name; cancelling ends without saving.
-    if (!m_oForm->InputBox(kPrompt, kLabel, name)) return;
+    const std::string chosen = Chosen();
+    // The current choice is offered as the default name; a cancelled or blank answer ends without
+    // saving.
+    std::string name = chosen;
+    if (!AskName(*m_oForm, name)) return;
+    // Saving over the chosen preset is how it is updated, so only another preset's name is
+    // questioned. Any answer but yes keeps that preset.
+    pelta::Bytes params;
+    std::string text;
+    if (name != chosen && m_oPresets->Find(name, params, text) &&
+        m_oForm->AskYesNo(Printf(kAskReplace, name)) != vbYes)
+        return;
     // Without a Write handler empty bytes are saved; the combo is refilled only when the save
     // succeeds.
-    if (m_oPresets->Save(C2Str(name), m_tEvents.Write ? m_tEvents.Write() : pelta::Bytes{}))
-        Fill(C2Str(name));
+    if (m_oPresets->Save(name, m_tEvents.Write ? m_tEvents.Write() : pelta::Bytes{}))
+        Fill(name);
 }
 
 void cPresetControl::Rename() {
@@ -98,15 +122,15 @@
         m_oForm->MsgBox(kChoose, vbExclamation);
         return;
     }
-    pelta::Variant name(chosen);
-    // Cancelling, or keeping the same name, ends without any call.
-    if (!m_oForm->InputBox(kPrompt, kLabel, name) || C2Str(name) == chosen) return;
+    std::string name = chosen;
+    // A cancelled or blank answer, or the same name, ends without a rename.
+    if (!AskName(*m_oForm, name) || name == chosen) return;
     // Any failed rename is reported to the person as a name already taken.
-    if (!m_oPresets->Rename(chosen, C2Str(name))) {
-        m_oForm->MsgBox(Printf(kNameTaken, C2Str(name)), vbExclamation);
+    if (!m_oPresets->Rename(chosen, name)) {
+        m_oForm->MsgBox(Printf(kNameTaken, name), vbExclamation);
         return;
     }
-    Fill(C2Str(name));
+    Fill(name);
 }
 
 void cPresetControl::Delete() {
